Python code that gets a Frame and a Preamble still cannot tell where that frame's stored bytes lie in the file without format knowledge of its own: the fixed length of the preamble and the meaning of flag bit 0. Please let the objects answer this themselves. A Frame should offer `end`, relative to the data section and capped at the u64 maximum, and `file_range(preamble)`, giving absolute `(start, end)` offsets. That method should raise TypeError for anything but a Preamble and OverflowError when the range passes a u64. A Preamble should offer `data_start` and a boolean `compressed`. Existing attributes must keep their values.

Today the two types hand their stored fields to Python and stop there. A Frame has `offset`, documented as a byte offset from the start of the data section, and `len`, the compressed length. A Preamble has `header_area`, the size of the header zone in bytes, and `flags`, whose doc string says that bit 0 means the data section is compressed. These are the right raw facts, but none of them says where a frame lies in the file.

To read a frame's stored bytes, a Python caller has to know that the data section begins behind the preamble and the header zone, and that the preamble takes 16 bytes. No attribute carries that 16. The library has it as `PREAMBLE_LEN`, and its own `Preamble` has a `data_start()` that adds it to `header_area`, but `PreambleValue` keeps only the three fields, so the result never reaches Python.

An example shows the gap. Take a preamble with version 1, flags 1 and `header_area` 4096, and a frame with id 3, offset 120 and len 80. Under the present lines Python sees exactly those numbers, and a caller who seeks to 120, or to 4096 + 120 = 4216, reads the wrong bytes. The right start is 16 + 4096 + 120 = 4232, and the stored bytes stop before 4312. With the new attributes, `preamble.data_start` is 4112, `frame.end` is 200, `frame.file_range(preamble)` is `(4232, 4312)`, and `preamble.compressed` is `True`.

I put the arithmetic on `PreambleValue` as two small member functions, `data_start()` and `compressed()`. They use `PREAMBLE_LEN` and `FLAG_COMPRESSED` from `container/format.h`, so the format's numbers keep their one home. The alternative is to store the results as extra members when the library preamble is narrowed. I reject it because the defaulted `operator==` would then compare values that already follow from the others, and every instance would carry redundant state. Member functions leave both the layout and equality alone.

The sum in `data_start()` cannot overflow. `PREAMBLE_LEN` is a `uint64_t` and `header_area` is a `uint32_t`, so the addition is done in 64 bits, and the largest possible result is only slightly above 2^32. No check is needed there, and `py_u64` can return the value directly.

`Frame.end` is different, because `offset` and `len` are both full 64-bit values and their sum can wrap. A wrapped end would be smaller than the offset, which is the worst possible answer for a caller who computes a length or compares positions. I use `sat_add`, which the already included text header declares as the format's rule for counters and offsets: they stop at the maximum instead of wrapping. With offset 2^64 - 10 and len 20, `end` is therefore 2^64 - 1 and not 10.

For `file_range` a capped value would be misleading, since the caller is going to seek with it. The library's `frame_end` already does this calculation with both additions checked and returns `nullopt` when the end is past 2^64 - 1. I call it and raise OverflowError in that case, naming the frame's id in the same words that the library's own fit check uses for such a frame. For the frame with offset 2^64 - 10 and len 20, the caller gets an exception while `end` stays readable.

The tuple's start also needs `data_start + offset`, which `frame_end` computes internally but does not return. Repeating the addition is safe after the check: `frame_end` gives a value only if that first sum fits as well. I say so in a comment above the function, because otherwise the plain `+` looks like an oversight next to the checked call.

I considered letting `file_range` take an integer data start, like the C++ helper does. That would accept `frame.file_range(preamble.header_area)` without complaint and return offsets that are 16 bytes short, which is precisely the mistake this is meant to prevent. Taking the Preamble itself rules that out. A caller who only has a number can still add `frame.offset` and `frame.end` to it.

Because the argument comes from Python, it has to be checked before `value_of<PreambleValue>` reinterprets it. `PyObject_TypeCheck` against `preamble_class.type()` does that, and the cell is already declared in this file's header, so the Frame code can refer to it ahead of its definition. A wrong argument such as `4112` gives a TypeError that ends in `not <class 'int'>`. I format the type with `%R` because the module builds against the stable ABI, where a type's `tp_name` cannot be read directly.

The body runs inside `guarded`, as the comparison slot just above it does. The lambda states its return type, although every branch already yields `PyObject*`, so that the error paths and the `Py_BuildValue` path read alike. The two offsets are cast to `unsigned long long` because `K` expects exactly that type in a variadic call, whereas `uint64_t` is `unsigned long` on some platforms.

Frame has no method table yet, so it gains one with a single `METH_O` entry and a matching `Py_tp_methods` slot. The doc string opens with a text signature, so that `help()` and `inspect.signature` show `file_range(self, preamble, /)`. The new attributes go into the existing getset tables with a null setter, which makes them read-only like their neighbours.

Some comments stop being true and have to follow. The one above `preamble_getset` says that all three attributes come back as plain ints, which no longer holds once `compressed` returns a bool. The file's opening comment describes getters for the fields only, and the one above `make_preamble` says that only the three fields reach Python. If the package ships a type stub, it probably needs the new names too, and that still has to be checked.

A test should pin the example above, including the exact tuple `(4232, 4312)` and `compressed` for flags 0 and 1. Flags 2 is worth a case as well: it must give `False`, since only bit 0 counts. A frame near the 64-bit limit should show the capped `end` beside the OverflowError from `file_range`, and the C++ test probe, which already calls `make_frame` directly, is probably the easiest way to build one. Finally, `file_range` called with an int, with `None` and with another Frame should raise TypeError.

@@ -1,14 +1,19 @@
 /*
  * Defines the Python types Frame and Preamble, each a ValueObject holding one value, and the two
  * functions that make them. Python code cannot construct either type, because tp_new is
- * refuse_new. Read-only getters turn each field into a Python int. Rich comparison goes through
- * compare_values on the held value. A library Preamble is narrowed to PreambleValue before it is
- * wrapped.
+ * refuse_new. Read-only getters turn each field into a Python int, and a few more give what
+ * follows from the fields: Frame.end, Preamble.compressed and Preamble.data_start. The method
+ * Frame.file_range combines the two types into the absolute place of a frame in its file. Rich
+ * comparison goes through compare_values on the held value. A library Preamble is narrowed to
+ * PreambleValue before it is wrapped.
  */
 #include "src/frame_types.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "container/format.h"
 #include "container/internal/text.h"
 #include "src/panic.h"
 #include "src/value_type.h"
@@ -28,6 +33,12 @@
   // The defaulted equality compares version, flags and header_area member by member, in that
   // order.
   bool operator==(const PreambleValue&) const = default;
+
+  // Where the data section begins: right behind the header zone. The sum is 64 bits wide, so it
+  // cannot overflow for any 32-bit header_area.
+  uint64_t data_start() const { return tarvel::PREAMBLE_LEN + header_area; }
+  // Only bit 0 of the flags counts; the other bits are ignored here.
+  bool compressed() const { return (flags & tarvel::FLAG_COMPRESSED) != 0; }
 };
 
 // Frame.
@@ -47,6 +58,28 @@
   return guarded([&] { return compare_values<Frame>(self, other, op); });
 }
 
+// Frame.file_range(preamble): the absolute (start, end) offsets of the frame's stored bytes in a
+// file that begins with "arg", a Preamble. TypeError for any other argument, OverflowError when
+// the end is past 2^64 - 1. frame_end checks the sum data_start + offset as well, so the start
+// cannot wrap once there is an end.
+PyObject* frame_file_range(PyObject* self, PyObject* arg) {
+  return guarded([&]() -> PyObject* {
+    if (!PyObject_TypeCheck(arg, preamble_class.type())) {
+      return PyErr_Format(PyExc_TypeError, "file_range() argument must be a Preamble, not %R",
+                          reinterpret_cast<PyObject*>(Py_TYPE(arg)));
+    }
+    const Frame& v = value_of<Frame>(self);
+    const uint64_t data_start = value_of<PreambleValue>(arg).data_start();
+    const std::optional<uint64_t> end = tarvel::frame_end(v, data_start);
+    if (!end) {
+      return PyErr_Format(PyExc_OverflowError, "frame %llu overflows a u64 offset",
+                          static_cast<unsigned long long>(v.id));
+    }
+    return Py_BuildValue("(KK)", static_cast<unsigned long long>(data_start + v.offset),
+                         static_cast<unsigned long long>(*end));
+  });
+}
+
 // Each getter is instantiated from a captureless lambda over the held Frame, and every setter slot
 // is null, so each attribute is read-only. The all-null entry ends the table.
 PyGetSetDef frame_getset[] = {
@@ -56,9 +89,24 @@
      "Byte offset from the start of the data section.", nullptr},
     {"len", getter<Frame, [](const Frame& v) { return py_u64(v.len); }>, nullptr,
      "Compressed length.", nullptr},
+    // Saturating, as every offset of the format is.
+    {"end", getter<Frame, [](const Frame& v) { return py_u64(tarvel::sat_add(v.offset, v.len)); }>,
+     nullptr,
+     "Byte offset just past the frame, from the start of the data section; at most 2**64 - 1.",
+     nullptr},
     {"hash", getter<Frame, [](const Frame& v) { return py_u64(v.hash); }>, nullptr,
      "XXH64 of the compressed bytes, `0` when the file predates checksums.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The doc string opens with the text signature that inspect.signature reads.
+PyMethodDef frame_methods[] = {
+    {"file_range", frame_file_range, METH_O,
+     "file_range($self, preamble, /)\n--\n\n"
+     "The frame's stored bytes as absolute (start, end) offsets in the file.\n\n"
+     "`preamble` is the Preamble of that file; `end` is one past the last byte.\n"
+     "Raises OverflowError when the range does not fit in 64 bits."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot frame_slots[] = {
@@ -67,6 +115,7 @@
     {Py_tp_dealloc, as_slot(dealloc_value<Frame>)},
     {Py_tp_repr, as_slot(frame_repr)},
     {Py_tp_richcompare, as_slot(frame_compare)},
+    {Py_tp_methods, frame_methods},
     {Py_tp_getset, frame_getset},
     {0, nullptr},
 };
@@ -95,8 +144,8 @@
   return guarded([&] { return compare_values<PreambleValue>(self, other, op); });
 }
 
-// py_u64 widens the 8-bit version and flags fields as well, so all three attributes come back as
-// plain ints.
+// py_u64 widens the 8-bit version and flags fields as well, so all three fields come back as
+// plain ints. The two entries behind them are derived: compressed is a bool, data_start an int.
 PyGetSetDef preamble_getset[] = {
     {"version", getter<PreambleValue, [](const PreambleValue& v) { return py_u64(v.version); }>,
      nullptr, "Container format version.", nullptr},
@@ -105,6 +154,12 @@
     {"header_area",
      getter<PreambleValue, [](const PreambleValue& v) { return py_u64(v.header_area); }>, nullptr,
      "Size of the header zone in bytes.", nullptr},
+    {"compressed",
+     getter<PreambleValue, [](const PreambleValue& v) { return PyBool_FromLong(v.compressed()); }>,
+     nullptr, "Whether the data section is compressed (bit 0 of `flags`).", nullptr},
+    {"data_start",
+     getter<PreambleValue, [](const PreambleValue& v) { return py_u64(v.data_start()); }>, nullptr,
+     "Byte offset in the file where the data section begins.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -130,8 +185,9 @@
 
 PyObject* make_frame(const Frame& value) { return new_value_object(frame_class, value); }
 
-// The magic and the reserved bytes of the library Preamble are dropped here, and only version,
-// flags and header_area reach Python.
+// The magic and the reserved bytes of the library Preamble are dropped here. Only version, flags
+// and header_area are kept, and every attribute that Python sees is one of them or follows from
+// them.
 PyObject* make_preamble(const tarvel::Preamble& value) {
   return new_value_object(preamble_class,
                           PreambleValue{value.version, value.flags, value.header_area});
